The tests check that two runs of the host each read back their own value, but not that removal respects the same boundary. A holding child run can write a value, read it back once and exit. So no test shows that removing a key in one run leaves another live run's value under that key alone, or that the removing run then gets its default instead of the other's value. A killed run's leftovers should also be shown to go while a live run keeps its value and lock. Please cover these cases; the store promises that isolation.

CTemporaryDataManager promises that each run keeps its values in a scope of its own, that two runs at once never see or wipe each other's values, and that scopes left by ended runs are removed by the next run. The concurrent test pins part of this: the first run still reads "first" after the second has started, and its exit leaves one key in the store. Removal by a live run is a different operation, and a mistake there would pass that test unnoticed.

The cause is the hold scenario. It writes its argument under the key "value", prints "ready", waits for one line, prints what it reads back and returns. The content of the line is never looked at, so the parent can only choose when the child finishes, not what it does in the meantime. A test of RemoveKey across processes needs a child that stays alive through several steps.

Take a child holding "first" and a parent that sends the line "remove". Under the present lines fgets accepts it, the child prints "first" and exits with EXIT_SUCCESS, because the value is still there. Under the new lines the child calls RemoveKey, prints "absent" and waits for the next line. An empty line gives the same outcome in both versions when the value is intact: "first" is printed and the run succeeds.

I could add a separate scenario for each sequence of steps, but the interesting part is how two processes interleave, and the parent has to control that order. Fixed scenarios would need their own synchronisation points, each repeating the ready-and-wait exchange that hold already has. Extending hold to obey a few words keeps one exchange and lets the test spell out the order of events.

The words are "remove", "write" and "read", and the empty line keeps its meaning of a final read before the run ends. After each accepted line the child answers with the value it now sees. This also serves as an acknowledgement: once the parent has the answer to "remove", the removal call has returned in the child, so the parent can inspect the store without sleeping or polling.

An absent value needs a visible answer. If the child kept QString() as the default, it would print an empty line, which the trimming in ReadLine turns into an empty byte array, and that is probably also what the helper gives when it waits in vain. A silent child would then look like a successful removal. Using "absent" as the default makes the two cases distinct, and neither value used in the concurrent tests is that word.

The exit code should stay meaningful too. At present it compares the value seen with the argument, which would turn a run that has rightly removed its value into a failure. So the child tracks what it expects: the argument at the start, "absent" after a removal, and the argument again after a write. On the empty line it compares the value seen with that expectation. A value lost for any other reason still ends in EXIT_FAILURE, as it does now.

An unknown word must not pass for a read. A typing mistake in a test would otherwise return the unchanged value and could make an assertion hold for the wrong reason, so the child returns EXIT_FAILURE at once. The end of input without an empty line also stays a failure, because the loop then falls through to that return. The 16-character buffer is large enough, since the longest word, "remove", takes seven characters with its newline.

On the parent's side, every exchange is a write followed by ReadLine. A small helper, Ask, names that pair and appends the newline, so a test reads as a question and its expected answer. The concurrent test already does the same thing twice with a bare newline, and I move those two exchanges to the helper. The bytes sent and the values compared there stay the same, and so do the neighbouring checks of the clean exit and the number of keys.

The removal test starts two runs holding "first" and "second" under the same key, which gives two keys in the store. When the second removes its key, it must answer "absent", not "first". That is the sharpest check of the scope, because a read that reached the other run's value would show up here. The first must still read "first", and the store must hold one key.

Then the second writes its value anew, and both runs must read their own again, with two keys in the store. This shows that a run whose only key is gone can still use its scope. After that the first removes its key while the second keeps "second". Covering both directions matters, because a mistake that depends on which run started earlier would show in only one of them. The ending also covers a run that exits with nothing left to clear.

The other missing case combines a live run with an ended one. The sweep for leftovers has to tell the two apart while both scopes are present; a store that removed every foreign scope, or gave up as soon as it met a live one, would be wrong in a way that needs both at once to appear. So the test keeps one run holding "live", lets a second write a value and end without clearing it, and then starts a third that must find the store empty.

The key count should go from two to one, and the live run must still answer "live". I take the list of lock files once the live run has reported "ready" and compare it again after the third run has finished. This pins down both sides: the ended run's lock must be gone and the live run's lock must remain. I leave the age of the locks alone here, since this case is about telling live from ended, and the concurrent test probably covers old locks already.

All of this stays inside the test program and relies on the public SetValue, GetValue and RemoveKey, on the documented life of a run, and on the StoreKeys and LockFiles helpers that the tests already have. The expectations follow from what the header states, so the store itself should need no change. Each new test ends its holding children through the empty line, checks their clean exit and finishes with an empty store, so the cases after it start from the same state. What still has to be confirmed is a run of the whole suite on each platform, because the settings backend differs between them.

@@ -69,17 +69,33 @@
     if (scenario == QLatin1String("expect-empty"))
         return Store().GetValue(kAnswerKey, 0).toInt() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     if (scenario == QLatin1String("hold")) {
-        // Writes its value, says so, and reads it back once the parent sends a line.
-        Store().SetValue(QStringLiteral("value"), argument);
+        // Writes its value, says so, and answers each line of the parent with the value it then sees:
+        // "remove" removes it first, "write" writes it anew, "read" only reads, an empty line ends the run.
+        const QString key = QStringLiteral("value");
+        const QString absent = QStringLiteral("absent");
+        QString expected = argument;
+        Store().SetValue(key, argument);
         std::puts("ready");
         std::fflush(stdout);
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return EXIT_FAILURE;
-        const QString seen = Store().GetValue(QStringLiteral("value"), QString()).toString();
-        std::printf("%s\n", qPrintable(seen));
-        std::fflush(stdout);
-        return seen == argument ? EXIT_SUCCESS : EXIT_FAILURE;
+        while (std::fgets(line, sizeof line, stdin)) {
+            const QByteArray command = QByteArray(line).trimmed();
+            if (command == "remove") {
+                Store().RemoveKey(key);
+                expected = absent;
+            } else if (command == "write") {
+                Store().SetValue(key, argument);
+                expected = argument;
+            } else if (command != "read" && !command.isEmpty()) {
+                return EXIT_FAILURE;
+            }
+            const QString seen = Store().GetValue(key, absent).toString();
+            std::printf("%s\n", qPrintable(seen));
+            std::fflush(stdout);
+            if (command.isEmpty())
+                return seen == expected ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+        return EXIT_FAILURE;
     }
     return EXIT_FAILURE;
 }
@@ -122,6 +138,13 @@
             return QByteArray();
     }
     return process.readLine().trimmed();
+}
+
+// Sends one line to a run that plays "hold" and gives its answer.
+QByteArray Ask(QProcess& process, const QByteArray& command)
+{
+    process.write(command + '\n');
+    return ReadLine(process);
 }
 
 } // namespace
@@ -155,6 +178,8 @@
     void nextRunShouldStartEmptyAfterRunThatLeftValues_data();
     void nextRunShouldStartEmptyAfterRunThatLeftValues();
     void concurrentRunsShouldKeepTheirOwnValues();
+    void removeKeyShouldSpareOtherRuns();
+    void endedRunShouldBeClearedBesideLiveRun();
 };
 
 void tst_TemporaryDataManager::cleanup()
@@ -318,14 +343,65 @@
     QCOMPARE(StoreKeys().size(), 2);
 
     // Then the first still reads its value, and its exit leaves the second's in place
-    first.write("\n");
-    QCOMPARE(ReadLine(first), QByteArray("first"));
+    QCOMPARE(Ask(first, ""), QByteArray("first"));
     QVERIFY_CLEAN_EXIT(FinishScenario(first));
     QCOMPARE(StoreKeys().size(), 1);
 
-    second.write("\n");
-    QCOMPARE(ReadLine(second), QByteArray("second"));
+    QCOMPARE(Ask(second, ""), QByteArray("second"));
     QVERIFY_CLEAN_EXIT(FinishScenario(second));
+    QCOMPARE(StoreKeys(), QStringList());
+}
+
+void tst_TemporaryDataManager::removeKeyShouldSpareOtherRuns()
+{
+    // Given two runs, each holding its own value under the same key
+    QProcess first;
+    StartScenario(first, {QStringLiteral("hold"), QStringLiteral("first")});
+    QCOMPARE(ReadLine(first), QByteArray("ready"));
+    QProcess second;
+    StartScenario(second, {QStringLiteral("hold"), QStringLiteral("second")});
+    QCOMPARE(ReadLine(second), QByteArray("ready"));
+    QCOMPARE(StoreKeys().size(), 2);
+
+    // When the second removes its key, Then it does not see the first's value, which stays
+    QCOMPARE(Ask(second, "remove"), QByteArray("absent"));
+    QCOMPARE(Ask(first, "read"), QByteArray("first"));
+    QCOMPARE(StoreKeys().size(), 1);
+
+    // When the second writes its key anew, Then each run reads its own value again
+    QCOMPARE(Ask(second, "write"), QByteArray("second"));
+    QCOMPARE(Ask(first, "read"), QByteArray("first"));
+    QCOMPARE(StoreKeys().size(), 2);
+
+    // When the first removes its key, Then the second's value stays
+    QCOMPARE(Ask(first, "remove"), QByteArray("absent"));
+    QCOMPARE(Ask(second, "read"), QByteArray("second"));
+    QCOMPARE(StoreKeys().size(), 1);
+
+    QCOMPARE(Ask(first, ""), QByteArray("absent"));
+    QVERIFY_CLEAN_EXIT(FinishScenario(first));
+    QCOMPARE(Ask(second, ""), QByteArray("second"));
+    QVERIFY_CLEAN_EXIT(FinishScenario(second));
+    QCOMPARE(StoreKeys(), QStringList());
+}
+
+void tst_TemporaryDataManager::endedRunShouldBeClearedBesideLiveRun()
+{
+    // Given a live run and, beside it, one that ended without clearing its values
+    QProcess live;
+    StartScenario(live, {QStringLiteral("hold"), QStringLiteral("live")});
+    QCOMPARE(ReadLine(live), QByteArray("ready"));
+    const QStringList locksWithLive = LockFiles();
+    QVERIFY_CLEAN_EXIT(RunScenario({QStringLiteral("write-and-vanish")}));
+    QCOMPARE(StoreKeys().size(), 2);
+
+    // When the next run starts, Then the ended run's value and lock go, and the live run keeps its own
+    QVERIFY_CLEAN_EXIT(RunScenario({QStringLiteral("expect-empty")}));
+    QCOMPARE(StoreKeys().size(), 1);
+    QCOMPARE(LockFiles(), locksWithLive);
+
+    QCOMPARE(Ask(live, ""), QByteArray("live"));
+    QVERIFY_CLEAN_EXIT(FinishScenario(live));
     QCOMPARE(StoreKeys(), QStringList());
 }
 
